Saving a file whose name is a symbolic link destroys the link. ReplaceContents puts a new ordinary file in the link's place, while the file the link leads to keeps its old contents, so the two silently drift apart. Saving through a symbolic link should update the file behind it, leave the link as it is, and keep that file's own attributes rather than the link's. The save must stay atomic, and failure messages should go on naming the path that was asked for. Saving to ordinary or new files should work as it does now.

ReplaceContents writes the bytes to a temporary file and moves that file over the target with MoveFileExW. This keeps a failed save from damaging the old contents. It also means that the directory entry called target is what gets replaced, and when that entry is a symbolic link, the link itself goes.

The present code treats a link inconsistently. GetFileAttributesW reports the attributes of the link itself. CreateFileW, called without FILE_FLAG_OPEN_REPARSE_POINT, follows the link, so hold is a handle on the file behind it. MoveFileExW then works on the link's name again. One save therefore locks one file and replaces another.

Take C:\panel\server.ini as a symbolic link to D:\shared\server.ini. Today FolderOf gives C:\panel\, the temporary file is created there, and the exclusive handle is on the file in D:\shared. After the move, C:\panel\server.ini is a regular file with the new bytes, and D:\shared\server.ini still has the old ones. The save succeeds, so the user has no sign that anything went wrong.

The damage is easy to miss because reading through the same name works both before and after the save. The text loading code saves with ReplaceContents(FullPathOf(fileName), bytes), and GetFullPathNameW only makes a name absolute and does not resolve links. The link therefore reaches ReplaceContents unresolved, and this is the right place to deal with it, since every caller then benefits without having to know about links.

The simplest alternative is to write through the open handle, because hold already refers to the right file. I reject that, because a failure halfway would leave a truncated or mixed file, and the promise of ReplaceContents is that a failed save leaves the old file byte for byte. The temporary file and the move have to stay, and only their destination has to change.

So I need the real path of the file behind the link. GetFinalPathNameByHandleW gives it from a handle that is already open, and it resolves a chain of links in one step. Asking the held handle has another advantage: the path belongs to exactly the file that is locked. Reading the link's stored text myself would mean handling relative targets and chains by hand.

The temporary file must move along with the destination. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file between volumes. In the example, a temporary file in C:\panel\ could not be moved onto D:\shared\server.ini at all. Taking FolderOf of the resolved path puts the temporary file in D:\shared\, where the move is a rename within one folder.

GetFinalPathNameByHandleW returns paths with a prefix, and I strip it so that the rest of the code gets paths in their usual form. \\?\D:\shared\server.ini becomes D:\shared\server.ini, and \\?\UNC\store\texts\a.txt becomes \\store\texts\a.txt. The UNC form has to be tested first, because it also begins with the shorter prefix. For the length I start with a MAX_PATH buffer and retry with the size the call returns, so a longer result is not cut.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a link; files managed by cloud storage can carry the bit too. I therefore read the reparse tag and resolve the path only for IO_REPARSE_TAG_SYMLINK. A file without the bit returns from that check at once, with no extra system call. If the tag cannot be read, the save fails before anything has changed, which is better than guessing and perhaps destroying a link.

The attributes need the same correction. Today the kKeptAttributes mask is applied to whatever GetFileAttributesW returns, which for a link describes the link. If D:\shared\server.ini is hidden and the link is not, copying the link's attributes onto the replacement would make the file visible. GetFileInformationByHandle on the held handle gives the attributes of the file that is actually being replaced, so I mask those instead.

The refusals stay where they are. A target that is itself read-only or a directory still gives ERROR_ACCESS_DENIED before any file is opened, and that includes a directory link, which carries the directory attribute. If the file behind a link is read-only, the open with GENERIC_WRITE fails and is reported. A link whose target is missing also fails at that open, as it does today, because OPEN_EXISTING finds nothing to open.

I want the failure messages to go on naming target rather than the resolved path. The user asked to save C:\panel\server.ini, and a message about a path on another drive would be confusing. TempFile and WriteTemp already receive the target separately for their messages, so only the folder passed to TempFile changes. A short comment on FailCreate records this, because the path in the message may now differ from the path that failed.

For structure, I gather the path, the attributes to keep and the exclusive handle in one small struct, filled by one function. These three values must describe the same file, and the present fault comes from them disagreeing. ReplaceContents then reads as hold, write, release and move. For an ordinary C:\panel\server.ini the function returns target itself and the same masked attributes as now, and for a missing file it returns target, no attributes and an empty handle.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a symbolic link, that the file behind it has the new bytes, and that no temporary file remains in either folder. A second case should mark only the file behind the link as hidden and expect that to survive. A third should hold that file open elsewhere and expect a failure naming the link's path, with the old bytes intact. Creating symbolic links can require a privilege on Windows, so such tests probably need to be skipped where it is missing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/file_failure_text.h"
@@ -17,6 +19,8 @@
     Fail(CannotOpenFileText(FullPathOf(fileName), SystemErrorText(error)));
 }
 
+// Takes the path the caller asked for, also when it is a link and the file
+// behind it is what failed.
 [[noreturn]] void FailCreate(const std::wstring& fullPath, DWORD error) {
     Fail(CannotCreateFileText(fullPath, SystemErrorText(error)));
 }
@@ -52,12 +56,49 @@
 
 namespace {
 
+// The path without the prefix that GetFinalPathNameByHandleW puts before it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+    return path;
+}
+
+// The path of an open file with the links resolved; a failure names the target.
+std::wstring ResolvedPathOf(HANDLE file, const std::wstring& target) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (got == 0) FailCreate(target, GetLastError());
+        // When the buffer is too small, the result is the size it must have.
+        const bool fits = got < path.size();
+        path.resize(got);
+        if (fits) return WithoutPrefix(path);
+    }
+}
+
 std::wstring FolderOf(const std::wstring& fullPath) {
     const auto slash = fullPath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash + 1);
 }
 
-// A scratch file beside the target, deleted unless it took the target's place.
+// Other reparse points, such as those of cloud storage, are the file itself.
+bool IsSymbolicLink(const std::wstring& target, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const UniqueHandle link(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        FailCreate(target, GetLastError());
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A scratch file in the folder, deleted unless it took another file's place;
+// a failure names the target.
 class TempFile {
 public:
     TempFile(const std::wstring& folder, const std::wstring& target) {
@@ -82,6 +123,32 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The file a save replaces: the target, or the file behind it when the target
+// is a symbolic link.
+struct Destination {
+    std::wstring path;
+    DWORD attributes = 0;  // Those the new file takes over.
+    UniqueHandle hold;     // Without sharing; empty when there is no file yet.
+};
+
+Destination HoldDestination(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {target, 0, UniqueHandle()};
+    // The move would replace a read-only file on some systems; Windows refuses it.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        FailCreate(target, ERROR_ACCESS_DENIED);
+    }
+    // This opens the file behind a link, not the link.
+    UniqueHandle hold(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hold) FailCreate(target, GetLastError());
+    if (!IsSymbolicLink(target, attributes)) return {target, attributes & kKeptAttributes, std::move(hold)};
+    BY_HANDLE_FILE_INFORMATION linked{};
+    if (!GetFileInformationByHandle(hold.Get(), &linked)) FailCreate(target, GetLastError());
+    std::wstring path = ResolvedPathOf(hold.Get(), target);
+    return {std::move(path), linked.dwFileAttributes & kKeptAttributes, std::move(hold)};
+}
+
 void WriteTemp(const TempFile& temp, const std::wstring& target, DWORD attributes,
                std::string_view bytes) {
     {
@@ -97,26 +164,16 @@
 
 }  // namespace
 
-// Writes the bytes beside the target and moves them over it.  The target is
+// Writes the bytes beside the destination and moves them over it, so that a
+// symbolic link stays and the file behind it is replaced.  The destination is
 // held without sharing meanwhile, so a file that someone else holds open, or
 // that may not be written, fails before anything changes.
 void ReplaceContents(const std::wstring& target, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // The move would replace a read-only file on some systems; Windows refuses it.
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        FailCreate(target, ERROR_ACCESS_DENIED);
-    }
-    UniqueHandle hold;
-    if (exists) {
-        hold = UniqueHandle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!hold) FailCreate(target, GetLastError());
-    }
-    TempFile temp(FolderOf(target), target);
-    WriteTemp(temp, target, exists ? attributes & kKeptAttributes : 0, bytes);
-    hold = UniqueHandle();
-    if (!MoveFileExW(temp.Path().c_str(), target.c_str(),
+    Destination destination = HoldDestination(target);
+    TempFile temp(FolderOf(destination.path), target);
+    WriteTemp(temp, target, destination.attributes, bytes);
+    destination.hold = UniqueHandle();
+    if (!MoveFileExW(temp.Path().c_str(), destination.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         FailCreate(target, GetLastError());
     }
